ParseDateText accepts text that is not in its documented form, "YYYY-MM-DD[ HH:MM[:SS[.fff]]]". A minus sign in front of the hour, minute or second gets through, so "2023-01-01 -5:30" is taken as a valid date instead of being refused. Plus signs, blanks in front of a number and a seconds point with no digits after it pass too. Such text should give false, because a wrong date read from a store is worse than a refused one. Well-formed text must keep its present result, including one-digit fields, the 'T' separator and fractions of any length.

ParseDateText promises to accept "YYYY-MM-DD[ HH:MM[:SS[.fff]]]", or the same with a 'T', and to return false for anything else. It reads the numbers with three sscanf calls, uses %n to learn how far each call got, and then switches to a hand-written loop for the fraction. The first two formats are "%4d-%2d-%2d%n" and "%c%2d:%2d%n", and the third is ":%2d%n".

The trouble lies in what %d means. It skips any white space in front of the number, and it accepts a leading sign as part of the field width. The formats therefore describe a looser grammar than the documented one, and the code around them never checks for the difference. Apart from the separator and the range check, it only compares the number of converted fields and, at the end, whether pos has reached the end of the text.

The range check does not make up for this. It tests p.month and p.day against 1 from below, so a negative month or day is refused there. For p.hour, p.minute and p.second it only tests the upper bounds 23, 59 and 59. A negative time field passes all three comparisons.

Take "2023-01-01 -5:30". Today the first sscanf converts three fields and consumed is 10. The second call reads the space into sep, -5 into p.hour and 30 into p.minute, so n is 3 and used is 6, which brings pos to the end of the text. The range check finds nothing wrong and the function goes on to return success with an hour of -5. The date it delivers probably falls on the evening before, because the time part becomes negative. With the new code the space is taken, the hour is asked for, the next character is '-', and the function returns false.

Signs are not the only case. "2023- 1- 2" is accepted today because %2d skips the blank in front of each number, and "2023-01-01 10:30:45." is accepted because the fraction loop is content with zero digits and pads ms to 0. Neither matches the documented form. With the new code the first stops at the blank after the first '-', and the second stops after the point, so both give false.

The smallest remedy would be to add lower bounds for hour, minute and second. That closes the negative case, but it leaves "+5", padded numbers and the bare point accepted, and the grammar stays hidden in the details of %d. I could also check the text for signs and blanks before calling sscanf, but '-' and ' ' are legitimate separators here, so such a check would have to know the positions and would amount to a second parser.

So I replace the scanning instead. A small class, DateTextReader, holds the unread rest of the text as a std::string_view and offers only what the format needs: Take for one expected character, Number for a run of digits with a maximum width, Milliseconds for the fraction, and AtEnd. ParseDateText then reads like the format itself, and there is no longer a position to add up from consumed and used. Holding a view is safe because the reader is a local variable and the text parameter outlives it.

Number needs at least one digit and stops at maxDigits. That keeps the widths of the present formats: up to four digits for the year and up to two for every other field. I deliberately do not demand exactly two digits. "2023-1-5" is accepted today, the looser width does no harm, and stores may well contain such text. A fifth year digit still fails, because the character after the fourth digit has to be '-'.

Milliseconds keeps the arithmetic of the present loop. It builds the value from three places and uses 0 where no digit is left, so ".5" gives 500. It then skips any further digits, so ".12345" gives 123, cut off and not rounded, as now. The one difference is that it returns false when no digit follows the point, which refuses "10:30:45." as described above.

Both the reader and Decimal::FromText need to know what a digit is, and FromText already spells that out as a pair of comparisons with '0' and '9'. I do not want a second copy of that test in the same file, so I move it into IsDigit and let FromText call it. The condition is the same with the sense turned round, so FromText breaks out of its loop on exactly the same characters as before. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe for the bytes of UTF-8 text.

The range check itself can stay as it is. Number has no way to produce a negative value, so upper bounds are enough for the time fields, and I put that in a comment because the missing lower bounds look like an oversight otherwise. Month and day still need their lower bound, since "00" consists of digits and gives 0. The rule that a day up to 31 passes in any month is also untouched. A test already pins that "2023-13-01" is refused, and it still is, through the month check.

The separator between date and time behaves as before for the accepted characters: a single space or a 'T'. What changes is that a second space is no longer swallowed, because %2d did that and Number does not. Text that ends right after the separator fails today, since the hour cannot be converted, and it fails in the new code too, because Number finds no digit.

The statement code in the SQLite engine passes column text straight to ParseDateText, so it is the caller that will notice the stricter reading. A column that holds one of these malformed texts now gets false where it used to get a date. I still have to check what that code does on false, but it must already handle the result for text that is no date at all. The signature does not change, and oleDate is still written only on success.

Tests should pin both sides. On the refusing side I want a negative hour, a negative minute, a negative second, a plus sign, a blank before the year and inside the date, two spaces before the time, and a point without digits. On the accepting side I want a bare date, a one-digit month and day, both separators, a time without seconds, and the fractions ".5" and ".12345" checked through OleDateToParts for 500 and 123 milliseconds. A few Decimal::FromText cases that stop at a character which is no digit, such as "12a", would cover the shared digit test.

@@ -4,7 +4,8 @@
  * formatted, and Describe's display text. Dates travel as doubles, with OleDateToParts and
  * PartsToOleDate as the only bridge between them and calendar fields, so ParseDateText and
  * FormatDate stay consistent. PartsToOleDate gives a negative date its fraction with the sign that
- * OleDateToParts expects when it reads that date back.
+ * OleDateToParts expects when it reads that date back. ParseDateText reads its text through
+ * DateTextReader, which takes plain digits and the separators asked for.
  */
 #include "store/Variant.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace ado {
@@ -34,6 +36,12 @@
 {
     d.hi32 = static_cast<std::uint32_t>(m >> 64);
     d.lo64 = static_cast<std::uint64_t>(m);
+}
+
+// The ASCII digits alone, whatever the locale; decimal and date text share this test.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Automation dates count days from this one.
@@ -79,7 +87,7 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // The test keeps m * 10 + 9 within 96 bits, and scale stops at 28 places.
         if (m > (kMax96 - 9) / 10 || scale >= 28) {
@@ -197,6 +205,62 @@
 constexpr double kEndOfOleDates = 2958466.0;                         // 10000-01-01
 // Clamping lands on the last millisecond of 9999-12-31 rather than the excluded end.
 constexpr double kLastOleDate = 2958465.0 + 86399999.0 / 86400000.0; // its last millisecond
+
+// Reads date text from left to right. Unlike scanf's %d it takes no sign and skips no blanks, so
+// only the documented form gets through.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the wanted one.
+    bool Take(char wanted)
+    {
+        if (!rest_.starts_with(wanted))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one to maxDigits digits; false when no digit comes next.
+    bool Number(int maxDigits, int& value)
+    {
+        if (!AtDigit())
+            return false;
+        value = 0;
+        for (int i = 0; i < maxDigits && AtDigit(); ++i)
+            value = value * 10 + TakeDigit();
+        return true;
+    }
+
+    // Takes the digits after the seconds point; false when there are none. Only the first three
+    // count and the rest are skipped, so "5" pads to 500 ms and "12345" gives 123.
+    bool Milliseconds(int& value)
+    {
+        if (!AtDigit())
+            return false;
+        value = 0;
+        for (int i = 0; i < 3; ++i)
+            value = value * 10 + (AtDigit() ? TakeDigit() : 0);
+        while (AtDigit())
+            TakeDigit();
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    int TakeDigit()
+    {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 } // namespace
 
 bool IsAutomationDate(double oleDate)
@@ -246,46 +310,26 @@
 bool ParseDateText(const std::string& text, double& oleDate)
 {
     DateParts p;
-    int consumed = 0;
-    char sep = ' ';
-    // %n records how far the date reached, so the optional time is parsed from there.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &consumed);
-    if (n != 3)
+    DateTextReader reader(text);
+    if (!reader.Number(4, p.year) || !reader.Take('-') || !reader.Number(2, p.month) ||
+        !reader.Take('-') || !reader.Number(2, p.day))
         return false;
-    std::size_t pos = static_cast<std::size_t>(consumed);
-    if (pos < text.size()) {
-        int used = 0;
+    if (!reader.AtEnd()) {
         // Anything after the date must be a space or 'T' followed by HH:MM.
-        n = std::sscanf(text.c_str() + pos, "%c%2d:%2d%n", &sep, &p.hour, &p.minute, &used);
-        if (n != 3 || (sep != ' ' && sep != 'T'))
-            return false;
-        pos += static_cast<std::size_t>(used);
-        if (pos < text.size() && text[pos] == ':') {
-            n = std::sscanf(text.c_str() + pos, ":%2d%n", &p.second, &used);
-            if (n != 1)
+        if (!reader.Take(' ') && !reader.Take('T'))
+            return false;
+        if (!reader.Number(2, p.hour) || !reader.Take(':') || !reader.Number(2, p.minute))
+            return false;
+        if (reader.Take(':')) {
+            if (!reader.Number(2, p.second))
                 return false;
-            pos += static_cast<std::size_t>(used);
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                int scaleDigits = 0;
-                int ms = 0;
-                // Only the first three fractional digits count and the rest are skipped, so ".5"
-                // pads to 500 ms and ".12345" gives 123.
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    if (scaleDigits < 3) {
-                        ms = ms * 10 + (text[pos] - '0');
-                        ++scaleDigits;
-                    }
-                    ++pos;
-                }
-                while (scaleDigits++ < 3)
-                    ms *= 10;
-                p.millisecond = ms;
-            }
+            if (reader.Take('.') && !reader.Milliseconds(p.millisecond))
+                return false;
         }
     }
-    if (pos != text.size())
+    if (!reader.AtEnd())
         return false;
+    // The reader gives no negative number, so the time fields need only their upper bounds.
     // A day up to 31 passes in any month and, through DayOf, runs on into the next month.
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
         p.second > 59)
